Long PArray lists are expensive to build and to thin out. Storage grows by a fixed handful of slots, so appending many elements copies the pointers again and again. removeAll searches the list afresh for each pointer it is given, and insertAll makes a temporary copy of its argument on every call. Appending should cost time proportional to the final length, bulk removal should not multiply the two lengths, and insertAll should need no temporary copy. removeAll given the list itself should empty it instead of leaving half behind. Otherwise contents and order must stay the same; larger spare capacity on long lists is fine.

The need starts with how the storage grows. append and insert both call reserve(count + 1), and reserve allocates the requested size plus growthSlack, which is 10. The existing comment spells out the steps: the first append allocates 11 slots and the twelfth moves the list to 22. The distance between two growths is therefore always 11 appends, however long the list already is, and each growth copies every pointer the list holds.

That is harmless for a dozen elements, but the total copying is quadratic in the final length. For 1000 appends to an empty list, the storage is allocated 91 times and 45045 pointers are copied on the way. Every list of the document model is a PArray, including the points of a curve, and a freehand line can probably collect a long list of points one append at a time.

The usual cure is to make the spare room proportional to the length. I want to keep the present steps for short lists, because getCapacity is public and a test may well check the 11 and 22 that the comment promises. So I take the larger of 10 and a quarter of the needed length. In a list built by appends, the capacities 11, 22, 33 and 44 come out as today, and the first difference is at the forty-fifth append, which gives 56 slots where the present rule gives 55.

With that rule the same 1000 appends need 18 allocations and copy 4158 pointers. A quarter is a modest share: doubling would reallocate less often, but it could leave nearly half of the storage idle in a document with many lists. Any fixed proportion is enough to keep the cost of appending proportional to the final length, so I prefer the one that wastes less.

I do not put the proportional rule into reserve itself. Someone who calls reserve names the size they expect, and the file comment promises that size plus 10. A call such as reserve(100) on an empty list should keep giving 110 slots. The rule belongs to the operations that grow a list without knowing its final length, namely append, insert and insertAll.

Those three operations share one more step: each of them opens a gap at some index and then fills it. For append the gap is one slot at the end, for insert it is one slot at i, and for insertAll it is other.count slots at i. A single helper, openGap, can therefore hold both the growth rule and the shifting. The header does not have to change, because the helper can be a free function in the unnamed namespace that receives items and capacity by reference.

Bringing growth and shifting together also removes a small waste. Today insert lets reserve copy the whole list to the new storage and then shifts the tail a second time with memmove. When openGap has to grow, it copies the head and the tail straight to their final places, so each pointer moves once. When the capacity suffices, it does the same memmove as now. The new storage is allocated before anything in the list is touched, so a failed allocation leaves the list as it was.

insertAll copies other into a temporary array first, because other may be this very array and its storage is about to be moved. That costs an allocation on every call, although only the self-insertion case needs protection. Without the temporary, an ordinary call copies straight from other.items into the gap, since the two lists have separate storage.

For self-insertion the information is still there after the gap opens. The elements that stood before i are at the start of the list, and the rest begin at i + n. Take A, B, C with insertAll(1, itself). The gap leaves A in slot 0 and B, C in slots 4 and 5. Copying A to slot 1 and then B, C to slots 2 and 3 gives A, A, B, C, B, C, which is also what the temporary array produces today. Neither copy overlaps its source, because the first ends at 2i and the second ends at i + n. count must stay at its old value until both copies are done.

removeAll is the other expensive operation. It calls remove once per pointer in other, and each call probably searches from the start and closes the gap behind the match. The cost is then the product of the two lengths, which hurts when a large selection is taken out of a long list, as the grouping action does with list.removeAll(selected).

The same loop is wrong when other is the list itself. The bound other.count and the element other.items[i] are read afresh on each round, while the list shrinks underneath. With A, B, C, D the first round removes A, the second looks at slot 1 of B, C, D and removes C, and then the loop ends because i is 2 and the count is 2. B and D stay behind, although every element was asked to go. Saving the count alone would not help, since the slots would still shift.

Counting solves both problems. I first count how often each pointer occurs in other, and then walk the list once, dropping an element while its pointer still has removals pending and keeping it otherwise. The rule that each pointer in other removes only one occurrence, the first, has to survive, so a plain set is not enough. For A, B, A, C, A and an other that holds A twice, the answer must remain B, C, A. The survivors are moved forward in order, so the drawing order of shapes is not disturbed. The walk stops once no removal is pending, and the untouched remainder moves as one block. A null is a key like any other pointer.

The table needs memory, which would be a poor bargain for taking out one or two objects. For up to four pointers I therefore keep the present loop over remove, whose cost is then bounded by a few passes over the list. The list itself must never take that path, whatever its length, because the short loop has exactly the shrinking problem described above. An empty list or an empty other can return at once. I use std::unordered_map rather than sorting the pointers, since lookups are then constant on average and the ordering of unrelated pointers never comes into it.

Tests should pin the capacities 11 and 22, a long run of appends whose order is intact, and insertion at the front, middle and end both with and without growth. For insertAll the self case needs indices 0, the middle and the end. For removeAll I want duplicates, pointers that are absent from the list, and the list itself, each with more than four pointers and, except for the self case's special path, with fewer. Comparing both removal paths on equivalent input matters most, since they must give the same contents. The comment in reserve that explains growth through append has to be reworded, because append no longer goes through reserve.

@@ -1,6 +1,8 @@
 /*
  * A growable list of object pointers with its own storage. `reserve` grows the storage to the
- * requested size plus 10 spare slots and never shrinks it. The list never decides whether its
+ * requested size plus 10 spare slots and never shrinks it. When `append`, `insert` or `insertAll`
+ * runs out of room, it leaves a quarter of the needed length spare if that is more than 10, so that
+ * appending to a long list stays cheap. The list never decides whether its
  * elements live or die: `deleteAll` deletes them, while `clear`, the destructor and a reserve of
  * zero or less only free the pointer storage. `assignPointers` shares elements with another list,
  * and `deepCopy` clones them instead.
@@ -9,10 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
 constexpr int growthSlack = 10;
+// One slot in this many of the needed length is left spare once that exceeds growthSlack.
+constexpr int growthShare = 4;
+// Up to this many pointers are removed one by one, without a table.
+constexpr int shortRemoval = 4;
+
+// Opens a gap of n slots at index i in a list of count pointers, growing the storage if needed. The
+// gap's slots hold no meaningful pointers until the caller fills them and raises its count.
+void openGap(PBase**& items, int& capacity, int count, int i, int n)
+{
+    const int needed = count + n;
+    if (needed > capacity)
+    {
+        // The spare room grows with the list, so the pointers copied over a long run of appends stay
+        // proportional to its length. Built by appends, the storage has 11, 22, 33, 44, then 56 slots.
+        const int room = needed + std::max(growthSlack, needed / growthShare);
+        auto* grown = new PBase*[static_cast<size_t>(room)];
+        // Both parts go straight to their final places.
+        std::copy(items, items + i, grown);
+        std::copy(items + i, items + count, grown + i + n);
+        delete[] items;
+        items = grown;
+        capacity = room;
+        return;
+    }
+    std::memmove(items + i + n, items + i, sizeof(PBase*) * static_cast<size_t>(count - i));
+}
 }
 
 PArray::~PArray()
@@ -35,8 +64,8 @@
         count = 0;
         return;
     }
-    // The first append allocates 11 slots. The twelfth append asks for 12, which is more than 11,
-    // so the storage grows to 22 and the pointers are copied across.
+    // The slack is fixed here, because the caller names the size it expects. Lists that grow without
+    // a known final size go through `openGap` instead.
     if (n > capacity)
     {
         auto* grown = new PBase*[static_cast<size_t>(n) + growthSlack];
@@ -49,7 +78,7 @@
 
 void PArray::append(PBase* p)
 {
-    reserve(count + 1);
+    openGap(items, capacity, count, count, 1);
     items[count++] = p;
 }
 
@@ -57,8 +86,7 @@
 {
     // An index outside the list is clamped, so a large index appends.
     i = std::clamp(i, 0, count);
-    reserve(count + 1);
-    std::memmove(items + i + 1, items + i, sizeof(PBase*) * static_cast<size_t>(count - i));
+    openGap(items, capacity, count, i, 1);
     items[i] = p;
     ++count;
 }
@@ -69,14 +97,19 @@
         return;
     i = std::clamp(i, 0, count);
     const int n = other.count;
-    // Copy first: other may be this very array.
-    auto* incoming = new PBase*[static_cast<size_t>(n)];
-    std::copy(other.items, other.items + n, incoming);
-    reserve(count + n);
-    std::memmove(items + i + n, items + i, sizeof(PBase*) * static_cast<size_t>(count - i));
-    std::copy(incoming, incoming + n, items + i);
+    openGap(items, capacity, count, i, n);
+    if (&other == this)
+    {
+        // The list's own pointers now stand on both sides of the gap: the first i before it and the
+        // rest after it. Neither copy overlaps its source.
+        std::copy(items, items + i, items + i);
+        std::copy(items + i + n, items + n + n, items + i + i);
+    }
+    else
+    {
+        std::copy(other.items, other.items + n, items + i);
+    }
     count += n;
-    delete[] incoming;
 }
 
 void PArray::assignPointers(const PArray& other)
@@ -94,9 +127,44 @@
 
 void PArray::removeAll(const PArray& other)
 {
-    // Each pointer in `other` removes only its first occurrence here.
+    // Each pointer in `other` removes only its first remaining occurrence here, so a pointer that
+    // `other` holds twice removes two occurrences.
+    if (count == 0 || other.count == 0)
+        return;
+    // The list itself must not take this way: it would shrink while its own pointers are read.
+    if (&other != this && other.count <= shortRemoval)
+    {
+        for (int i = 0; i < other.count; ++i)
+            remove(other.items[i]);
+        return;
+    }
+
+    // Count the removals due for each pointer before anything moves.
+    std::unordered_map<const PBase*, int> pending;
+    pending.reserve(static_cast<size_t>(other.count));
     for (int i = 0; i < other.count; ++i)
-        remove(other.items[i]);
+        ++pending[other.items[i]];
+
+    // One pass moves the survivors forward in their original order and stops when nothing is due.
+    int due = other.count;
+    int kept = 0;
+    int next = 0;
+    for (; next < count && due > 0; ++next)
+    {
+        const auto found = pending.find(items[next]);
+        if (found != pending.end() && found->second > 0)
+        {
+            --found->second;
+            --due;
+        }
+        else
+        {
+            items[kept++] = items[next];
+        }
+    }
+    // Whatever the pass did not reach follows as one block.
+    std::memmove(items + kept, items + next, sizeof(PBase*) * static_cast<size_t>(count - next));
+    count -= next - kept;
 }
 
 void PArray::remove(PBase* p)
